`SceneObject::Find` can only reach the first child of a given name. Where several siblings share a name, a path has no way to say which one is meant, so callers must fetch the parent and count children themselves.

Let a step in the path carry a zero-based index in square brackets, counted among the children of that name: `Grid/Slot[2]/Icon` goes through the third `Slot`. Paths that find an object today must keep finding the same one, including names that themselves end in brackets. An index past the last namesake, or a malformed one, finds nothing.

`Find` splits the path at each slash and, for every step, scans the current object's `_childOrder` for a child whose `_name` equals the whole step. It stops at the first hit, so a second or third sibling of the same name can never be chosen. The comment above the function says as much: the first child of a name is taken, without going back to a later namesake. `Path` has the matching caveat that namesakes share a path.

That matters because repeated names are natural for anything built several times under one parent. Suppose `Grid` has three children named `Slot`, which I call A, B and C in child order. `Find("Slot")` on `Grid` gives A, and `Slot/Icon` only looks inside A. If A has no `Icon` but B does, the result is null. The caller has to get the grid, walk its children and compare names by hand, which is the very work that a path lookup is meant to save.

A bracketed index fits the existing grammar, since it stays inside one step and leaves the slash as the separator. I count from zero, because `SetSiblingIndex` already works with zero-based positions. The index counts among children of the given name only, not among all siblings. With a `Header` in front of the three slots, `Slot[0]` is therefore still A, and unrelated siblings do not shift the meaning of a path.

The main compatibility risk is a child whose real name ends in brackets. Nothing restricts names, so `Slot[1]` may already be the name of an object. I therefore try the whole step as a literal name first and read it as an indexed name only when no child matches. Whatever a step finds today, it finds again. The only results that can change are those that are null today.

With A, B and C as above, `Find("Slot[2]")` currently compares the seven characters `Slot[2]` with `Slot` three times, matches nothing and returns null. In the new form the literal attempt fails in the same way. The step is then split into the name `Slot` and the index 2, and the scan passes A and B and returns C. `Slot[3]` runs out of namesakes and gives null, and `Slot[0]` gives A, the same as plain `Slot`. In a longer path such as `Slot[1]/Icon`, the next step simply continues from B.

Parsing should be strict, because a half-read index would quietly pick the wrong object. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading space, it reports an empty or oversized number as an error, and it tells me where it stopped. I require that it stops exactly at the closing bracket. `Slot[]`, `Slot[-1]`, `Slot[1x]` and `Slot[ 1]` are thus not indexed names and find nothing, unless a child is literally called that. I take the last opening bracket, so `Slot[1][2]` means the third child that is literally named `Slot[1]`.

An alternative is to let `Find` backtrack, so that `Slot/Icon` would try B after A fails. That helps only when the subtrees differ, and it still cannot choose between three identical slots. It would also make a plain path depend on what lies deeper in the tree. An explicit index says what the caller means and leaves the plain path as simple as it is.

Another tempting step is to have `Path` write the index whenever an object has namesakes, so that its result always leads back to the same object. I leave `Path` alone. `PuzzleCommands.cpp` and `SceneReport.cpp` put its result into their output, and whoever reads that output may depend on the present text. Namesakes therefore still share a path there, and the comment only needs to add that `Find` can tell them apart by index.

The callers I know of are not disturbed. `AnimationClip.cpp` resolves its binding paths through `Find`, so a binding could probably use an index as well, though I have not checked how clips are written. An index follows the child order, so reordering namesakes changes which one it names. That is inherent in selecting by position, and the comment on `Find` describes the index as a place in child order.

A test should build a parent with a differently named child followed by three namesakes and pin indices 0, 1 and 2, the null for index 3, and an index in the middle of a longer path. It should also pin that a child literally named `Slot[1]` wins over the second `Slot`, and that the malformed forms give null. Finally, a plain name should still give the first namesake, and an empty path should still give the object itself.

@@ -9,11 +9,52 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that picks among namesakes: "Slot[2]" is the name "Slot" and the index 2.
+struct IndexedName {
+    std::string_view Name;
+    size_t Index = 0;
+};
+
+// Strict, so that a mistyped index finds nothing instead of the wrong object: only digits may
+// stand between the brackets, and the closing one must end the step.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// The child that one step of a Find path leads to, or null.
+SceneObject* ChildForStep(const SceneObject& parent, std::string_view step) {
+    const auto nthNamed = [&parent](std::string_view name, size_t index) -> SceneObject* {
+        for (SceneObject* child : parent.Children()) {
+            if (child->Name() == name && index-- == 0) return child;
+        }
+        return nullptr;
+    };
+    // The literal name goes first: an object may really be called "Slot[2]".
+    if (SceneObject* exact = nthNamed(step, 0)) return exact;
+    const auto indexed = ParseIndexedName(step);
+    return indexed ? nthNamed(indexed->Name, indexed->Index) : nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : _scene(scene), _name(std::move(name)) {}
 
@@ -122,29 +163,25 @@
     SetSiblingIndex(static_cast<int>(order.size()));
 }
 
-// An empty path gives the object itself. The first child of a name is taken without going back to
-// a later namesake, and a trailing slash is ignored.
+// An empty path gives the object itself, and a trailing slash is ignored. A plain name takes the
+// first child of that name without going back to a later namesake. An index in brackets chooses
+// among namesakes, counted from 0 in child order: "Grid/Slot[2]/Icon" goes through the third
+// Slot. A child whose whole name equals the step, brackets included, comes before that reading.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        for (SceneObject* child : current->_childOrder) {
-            if (child->_name == name) {
-                next = child;
-                break;
-            }
-        }
+        const SceneObject* next = ChildForStep(*current, name);
         if (!next) return nullptr;
         current = next;
     }
     return const_cast<SceneObject*>(current);
 }
 
-// Joins the names from the root down. Namesakes share a path, so looking it up may give another
-// object.
+// Joins the names from the root down. No index is written, so namesakes share a path and looking
+// it up may give another object; Find tells them apart only when the caller adds the index.
 std::string SceneObject::Path() const {
     return _parent ? _parent->Path() + "/" + _name : _name;
 }
